Browsing a container can stop early and still report that everything was retrieved. The next request starts at the number of children held, so repeated or unusable entries pull it back over entries already read, until a page brings nothing new. A server that reports a total of zero beside a full page is likewise cut off after that page.

Paging should follow the server's own list, and with a zero total continue past full pages, with the child count unknown (-1) until the end. On the last page, childrenAdded listeners should already see the settled count.

browseChildren sends m_children.size() as StartingIndex. That is the number of children the container holds, while the server reads StartingIndex as a position in its own list. The two agree only as long as each entry of each page becomes a held child.

readPage does not guarantee that. It skips an element when createObjectForElement returns null, and it skips an object that is already held or was already seen in the same page. Each skipped entry leaves m_children.size() one further behind the server's position, and the gap adds up over the pages. A small gap only costs some overlap, because the repeated entries are recognised and dropped. Once the gap is as wide as a page, the whole window covers known ground, the page comes out empty, and onBrowseDone takes that for the end.

Take a server that returns at most 20 entries per answer and lists 60, where positions 10 to 19 and 30 to 39 yield no object. Today the first request starts at 0 and leaves 10 children. The second starts at 10, reads positions 10 to 29 and leaves 20 children. The third starts at 20 and reads positions 20 to 39, which are either held or unusable. The page is empty, m_childCount becomes 20, and the 20 good entries from position 40 onwards are never asked for. Because the count now equals the size, the container looks complete.

With a tracked position, the same server is asked at 0, 20 and 40. The container holds 10, then 20, then 40 children, the position reaches 60, which is the total, and m_childCount settles at 40. Nothing is read twice and nothing usable is missed.

The position has to outlive a single request, because a failed page must be asked for again from the same place. I want to leave the class declaration alone, so I keep the value as a dynamic property on the container, behind two small file-local helpers. An unset property reads as 0, which is the right start for a fresh container. Keeping it on the invocation would not work, since the invocation is released after every answer.

readPage is the right place to advance the position, because it is what walks the entries. It counts an element when it yielded an object or when it is named item or container, so a stray description element at the top level does not push the position forward. I considered the server's NumberReturned value instead, but a number that is too high would jump over children. Counting what the document really lists can at worst be too low, and that only causes a harmless overlap.

The second gap is the total. The ContentDirectory specification lets a server answer TotalMatches as 0 when it cannot compute the number in time. Today such an answer sets m_childCount to 0, the comparison with the held children finds it too small, and it is raised to m_children.size(). With 250 children and pages of 100, the container ends at 100. In the new code a total of 0 or less means unknown, and paging goes on while a page lists at least PageSize entries. The requests start at 0, 100 and 200, and the last page of 50 ends it at 250.

A short page could also come from a server that caps its answers, so stopping there is a judgement. I accept it for the unknown total only: a small container then still needs a single request, as it does now, and the result for a capping server is no worse than today. With a positive total, the position decides as long as a page brings a new child, so capped pages are fine there.

While the total is unknown and more is expected, m_childCount is -1. That is already the value initFromDIDL uses when the childCount attribute is missing, so it adds no new meaning. It keeps allChildrenRetrieved false between pages. It also means that hasChildren, which tests for a count above 0, answers false until paging ends, just as it does for a container whose count was never announced.

Asking past a full page has one risk. If the unknown list has exactly 100 children, the next request starts beyond its end. An empty page ends paging normally, but a server may reject the argument with UPnP error 402 or 601 instead. Such a container completes today, so it must not stay unfinished. onBrowseFailed therefore treats those two codes as the end when the count is unknown and children are held, and it emits the same pair of signals as an empty page. Any other failure keeps the count and the position, so a later browseChildren repeats that request.

I keep the rule that a page without a single new child ends paging. It protects against a server that ignores StartingIndex and would otherwise return the same page again and again. The position does not replace it, because an inflated total could make that very long. What changes is that skipped entries no longer create such a page by moving the start backwards.

The order of the last steps matters too. Today childrenAdded is emitted before the count is corrected. With five entries of which one is a repeat, a listener sees a count of 5 against 4 children, and a second request follows just to find nothing new. In the new code the position is 5 after the first page, so the count becomes 4 before childrenAdded goes out and no second request is needed. Client pages check allChildrenRetrieved around browsing, so a correct answer at that moment is worth having. If a listener calls browseChildren itself while more is due, the pending request makes the later call return at once.

Destroyed children need care, because the start used to shrink with m_children. If the position stayed at the end, a destroyed last child could no longer be fetched again by a new browse. So the destroyed handler lowers the position to the number of children still held, which is where the request starts today. This also keeps the position from ever being smaller than the number of children.

Tests should pin down the StartingIndex values as well as the final children. I would cover a capped server with unusable entries, as in the example above, and a repeated entry with the count read inside a childrenAdded slot. For a zero total I would use 250 children and exactly 100, the latter once with an empty answer and once with error 601. A failed middle page should be asked for again at the same start, and a server that always returns its first page should still stop after the second request.

@@ -8,6 +8,46 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Where the next Browse request starts, as a position in the server's own
+// list. It runs ahead of the number of children held as soon as an entry is
+// skipped, and is never less than that number. Unset, it reads as 0.
+constexpr char BrowsePositionProperty[] = "browsePosition";
+
+// UPnP errors with which a server refuses a start past its last child.
+constexpr int FaultInvalidArgs = 402;
+constexpr int FaultArgumentOutOfRange = 601;
+
+int browsePosition(const QObject* container)
+{
+    return container->property(BrowsePositionProperty).toInt();
+}
+
+void setBrowsePosition(QObject* container, int position)
+{
+    container->setProperty(BrowsePositionProperty, position);
+}
+
+// Whether a child of the DIDL-Lite root takes a place in the server's list.
+bool isListEntry(const QDomElement& e)
+{
+    const QString name = e.localName();
+    return name == QLatin1String("item") || name == QLatin1String("container");
+}
+
+// Whether the server has entries past the position. One that cannot tell
+// its total answers 0: then a full page means that more may follow.
+bool moreToBrowse(int total, int position, int listed)
+{
+    if (total > 0)
+        return position < total;
+    return listed >= UPnPCDContainer::PageSize;
+}
+
+} // namespace
 
 UPnPCDContainer::UPnPCDContainer(UPnPCDContainer* parent, const QString& id)
     : UPnPCDObject(parent, id)
@@ -73,7 +113,7 @@
     args.insert(QStringLiteral("ObjectID"), id());
     args.insert(QStringLiteral("BrowseFlag"), QStringLiteral("BrowseDirectChildren"));
     args.insert(QStringLiteral("RequestedCount"), PageSize);
-    args.insert(QStringLiteral("StartingIndex"), m_children.size());
+    args.insert(QStringLiteral("StartingIndex"), browsePosition(this));
     args.insert(QStringLiteral("Filter"), UPnPContentDirectory::FILTER);
     UPnPInvocation* invocation = service->invoke(QStringLiteral("Browse"), args);
     if (!invocation)
@@ -86,10 +126,22 @@
 
 void UPnPCDContainer::onBrowseFailed()
 {
-    // Released, so that a later browseChildren asks for the page again.
+    const int fault = m_pendingBrowse ? m_pendingBrowse->faultCode() : -1;
+    // Released, so that a later browseChildren asks for the page again: the
+    // position only moves when a page has been read.
     if (m_pendingBrowse)
         m_pendingBrowse->deleteLater();
     m_pendingBrowse = nullptr;
+    // Without a total the request may have started past the last child, and
+    // some servers refuse that instead of answering with an empty page. It
+    // is the end of the list, and is told the way an empty page is.
+    const bool refused = fault == FaultInvalidArgs || fault == FaultArgumentOutOfRange;
+    if (refused && m_childCount < 0 && !m_children.isEmpty()) {
+        const int count = m_children.size();
+        emit willAddChildren(count, count);
+        m_childCount = count;
+        emit childrenAdded();
+    }
 }
 
 void UPnPCDContainer::addChild(UPnPCDObject* child)
@@ -104,6 +156,9 @@
             if (static_cast<QObject*>(m_children.at(i)) == gone)
                 m_children.removeAt(i);
         }
+        // Back to the number still held, so that a later browseChildren can
+        // find a lost last child again.
+        setBrowsePosition(this, qMin(browsePosition(this), int(m_children.size())));
         m_childIndex.clear();
         for (int i = 0; i < m_children.size(); ++i)
             m_childIndex.insert(m_children.at(i), i);
@@ -121,8 +176,13 @@
         return false;
     UPnPContentDirectory* dir = directory();
     QSet<UPnPCDObject*> pageSet;
+    int listed = 0;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         UPnPCDObject* object = createObjectForElement(this, dir, e);
+        // Counted even when it is skipped below: it has its place in the
+        // server's list all the same.
+        if (object || isListEntry(e))
+            ++listed;
         // An object the server lists twice (within a page or across pages)
         // is held once.
         if (!object || object == this || m_childIndex.contains(object) || pageSet.contains(object))
@@ -134,6 +194,7 @@
         page.append(object);
         pageSet.insert(object);
     }
+    setBrowsePosition(this, browsePosition(this) + listed);
     return true;
 }
 
@@ -147,6 +208,7 @@
     m_childCount = total;
     invocation->deleteLater();
     m_pendingBrowse = nullptr;
+    const int start = browsePosition(this);
     QList<UPnPCDObject*> page;
     if (!readPage(result, page)) {
         qWarning() << "ContentDirectory browse result, root tag is werid";
@@ -155,16 +217,23 @@
         m_childCount = m_children.size();
         return;
     }
+    const int listed = browsePosition(this) - start;
     const int first = m_children.size();
     emit willAddChildren(first, first + page.size());
     for (UPnPCDObject* object : page)
         addChild(object);
+    // The position in the server's list decides when paging ends; a page
+    // that brings nothing new ends it as well, since a server that ignores
+    // StartingIndex would only bring the same page again.
+    const bool more = !page.isEmpty() && moreToBrowse(total, browsePosition(this), listed);
+    // Settled before childrenAdded, so that its listeners can already ask
+    // whether this was the last page. Entries that were skipped do not
+    // count; an untold total stays unknown while more may follow.
+    if (!more)
+        m_childCount = m_children.size();
+    else if (total <= 0)
+        m_childCount = -1;
     emit childrenAdded();
-    // The server's count decides when paging ends; a page that brings
-    // nothing new ends it as well, since asking again for the same
-    // position would only bring the same page.
-    if (page.isEmpty() || m_childCount < m_children.size())
-        m_childCount = m_children.size();
-    if (m_childCount != m_children.size())
+    if (more)
         browseChildren();
 }
